Whole numbers too wide for a double lose digits on their way into a formula. A 64-bit integer value such as 9007199254740993 is written by the builder as the real constant 9007199254740992, and converting a 5.5 formula rounds such a number the same way even though its stored real holds all the digits. A generated query on a large 64-bit key can then compare against the wrong key. Signed 64-bit whole numbers that a double would round should keep their exact value in both cases, stored as 64-bit integer constants. Other numeric constants should be written as they are today.

The need comes from how numeric values become constants. PutConstant(const ChampVar&) treats numeric kinds alike: when IsNumericalKind accepts the kind, it calls CVToReal into a double and passes that double to PutConstant(double). For a kCV_Long8 cell, this narrows 64 bits of integer into a format with 53 significant bits. Nothing signals the loss, because CVToReal reports only whether the kind was accepted, so the Put answers true with a different number in the token.

The 5.5 conversion has the same weakness by another route. A real constant there sits in 10-byte form, whose significand has 64 bits, so it can hold such an integer exactly. ConvertFormulaFrom55 calls Convert10To8 to obtain a double and stores that in the token so that Put can pack it again. Any digits below the double's precision are rounded away at that point, and the converted formula no longer has them.

A concrete value is 9007199254740993, which is 2^53 + 1. Neighbouring doubles at that magnitude are 2 apart, so the value lies halfway between 9007199254740992 and 9007199254740994, and rounding ties to even gives the first. Today a Long8 cell with that value becomes a real constant of 9007199254740992. If the formula compares a record key with it, it selects the neighbouring key. That is worse than a refusal, because the formula looks valid.

The token format already has a place for these numbers: kTokenConst_Long8 holds an int64 at kTokenOff_ConstValue. I therefore need no new constant type and no change to the stored layout. The unpacked and packed forms of this type are the same, so Put can append it directly, and only real constants need repacking.

The simplest rule would be to write every Long8 cell as a Long8 constant. I decide against it because it would change the constant type for ordinary values such as 5, where the real is already exact. An expression's result type may depend on its constants' types, so changing those would be a side effect nobody asked for. The rule I want is narrower: use the integer constant only when a double would change the number, and leave the other values on their present path.

The test for that deserves care. Casting to double and back to int64_t looks attractive, but values close to the top of the range round up to 2^63, and converting that back to int64_t is undefined behaviour. LosesDigitsAsReal works on the integer's bits instead. It takes the magnitude as an unsigned number, returns false when it fits in the digits of a double, and otherwise removes the trailing zero bits, which a double keeps in its exponent. If what remains is still too wide, the real would round it.

This handles the boundaries properly. 9007199254740992 is a single bit followed by zeros, so it reduces to 1 and stays a real. 9007199254740993 is odd and 54 bits wide, so it becomes a Long8 constant. The most negative 64-bit value has the magnitude 2^63, which also reduces to 1 and stays a real; the unsigned subtraction gives that magnitude without overflow. The width comes from std::numeric_limits<double>::digits, which is why <limits> is needed.

In PutConstant(const ChampVar&), the new check sits inside the numeric branch and applies to kCV_Long8 alone. The integer comes from CVToLong8 with booleans refused, matching the existing CVToReal call. When the integer would lose digits, the function writes a constant from MakeLong8Constant and returns. When it would not, control falls through to the same CVToReal and PutConstant(real) lines as before. The narrower integer kinds, 16 and 32 bits wide, always fit in a double, so they need no attention.

For the 5.5 side I need to know whether the 10-byte real holds a whole number before it is rounded, and the double cannot tell me afterwards. The declaration of Convert10To8 documents the layout: a word with the sign and an exponent biased by 16383, then the significand as four 16-bit words from the most significant, all in machine order. ExtendedToLong8 reads exactly that. It accepts only unbiased exponents from 0 to 62 with the integer bit set, and it fails when any bit below the units is set.

The same number shows the path. In 10-byte form, 9007199254740993 has the exponent word 0x4034, which means an unbiased exponent of 53, and the significand 0x8000000000000400. Ten bits lie below the units and all of them are zero, so shifting right by 10 gives 9007199254740993. The present lines round it to 9007199254740992 in Convert10To8; the new ones store the integer. If the significand ended in 0x600, the value would be 9007199254740993.5, ExtendedToLong8 would answer false, and the constant would be rounded to a double as today.

Infinities, NaN encodings, fractions and magnitudes of 2^63 or more also make ExtendedToLong8 fail, so they keep going through Convert10To8. An upper exponent of 62 is enough for signed values: the only int64_t with a larger magnitude is the most negative one, and a double holds it exactly. Whole numbers a double can hold also stay real constants, because the conversion asks LosesDigitsAsReal as well. Both entry points therefore follow one rule.

In the conversion I change the constant in place with SetLong8Value instead of building a fresh token, since the token copied from the source also carries its flag byte and display flag, and those should survive. The Long8 value covers 8 of the 10 bytes the real occupied, so two old bytes remain in the unpacked token. They lie past the packed size of a Long8 constant, and Put should append only that size, so they do not reach the formula. The position still advances by the size of the 5.5 token, which is what the source requires.

Two things remain to be checked outside these functions. The evaluator and the query code probably read kTokenConst_Long8 without going through a double, since the type is a regular packed constant, but the benefit depends on it. The declaration of PutConstant also says that a number becomes a real, which will be slightly too narrow for these wide integers. Callers that hand a finished token to Put, as the query commands do, are not affected.

Tests should pin the boundary on both paths. For a Long8 cell, 9007199254740992 and the most negative value should give real constants, while 9007199254740993, its negative and the largest 64-bit value should give Long8 constants with the exact number. For a 5.5 source, the 10-byte form of 9007199254740993 should convert to a Long8 constant with its flag bytes kept, and 9007199254740993.5 and an ordinary value such as 1.5 should still give reals. A token following the wide constant should also be read correctly, which confirms the written size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/binary/byte_swap.h"
@@ -40,6 +41,32 @@
   champoper token{};
   token.kind = kind;
   TokenSet<int16_t>(token, kTokenOff_Payload, value);
+  return token;
+}
+
+// True when a double cannot hold value exactly, so that a real constant would change the number.
+bool LosesDigitsAsReal(int64_t value) {
+  constexpr int kRealDigits = std::numeric_limits<double>::digits;
+  // Taken unsigned, because the magnitude of the most negative value does not fit an int64_t.
+  uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+  if ((magnitude >> kRealDigits) == 0) return false;
+  // Trailing zero bits cost a double nothing: they go into its exponent. The magnitude is not 0
+  // here, so the loop ends at its lowest set bit.
+  while ((magnitude & 1) == 0) magnitude >>= 1;
+  return (magnitude >> kRealDigits) != 0;
+}
+
+// Makes a constant token hold value as a 64-bit integer; its flag byte and display flag are kept.
+void SetLong8Value(champoper& token, int64_t value) {
+  token.payload[0] = kTokenConst_Long8;
+  TokenSet<int64_t>(token, kTokenOff_ConstValue, value);
+}
+
+// A 64-bit integer constant, for the whole numbers that a real constant would round.
+champoper MakeLong8Constant(int64_t value) {
+  champoper token{};
+  token.kind = kToken_Constant;
+  SetLong8Value(token, value);
   return token;
 }
 
@@ -117,6 +144,26 @@
   return size <= available ? size : 0;
 }
 
+// Reads the 10-byte real at bytes as a whole number. False, leaving value alone, for a fraction, a
+// magnitude of 2^63 or more, an infinity or an encoding without its integer bit.
+bool ExtendedToLong8(const uint8_t* bytes, int64_t& value) {
+  // The sign and exponent word, then the significand from its most significant word, every word in
+  // machine order.
+  uint16_t words[5];
+  std::memcpy(words, bytes, sizeof words);
+  uint64_t significand = 0;
+  for (int i = 1; i < 5; ++i) significand = (significand << 16) | words[i];
+  // The power of two that the top bit of the significand stands for.
+  const int exponent = int(words[0] & 0x7FFF) - 16383;
+  if (exponent < 0 || exponent > 62 || (significand >> 63) == 0) return false;
+  // The low bits of the significand that lie below the units: 1 to 63 of them.
+  const int fractionBits = 63 - exponent;
+  if ((significand << (64 - fractionBits)) != 0) return false;
+  const int64_t magnitude = int64_t(significand >> fractionBits);
+  value = (words[0] & 0x8000) != 0 ? -magnitude : magnitude;
+  return true;
+}
+
 }  // namespace
 
 calcrec** CreateFormula() {
@@ -232,8 +279,9 @@
 }
 
 bool VQ7FormulaBuilder::PutConstant(const ChampVar& value) {
-  // Text kinds become text constants and numeric kinds become reals. Dates copy 6 payload bytes
-  // and times copy 4. A failed conversion or any other kind is refused.
+  // Text kinds become text constants. Numeric kinds become reals, except a 64-bit integer that a
+  // real would round, which becomes a 64-bit integer constant. Dates copy 6 payload bytes and times
+  // copy 4. A failed conversion or any other kind is refused.
   uint8_t kind = GetCVKind(value);
   if (IsAlphaKind(kind)) {
     kelp::VString text;
@@ -241,6 +289,12 @@
     return PutConstant(text);
   }
   if (IsNumericalKind(kind)) {
+    // Only this kind can hold whole numbers with more digits than a double keeps.
+    if (kind == kCV_Long8) {
+      int64_t integer;
+      if (!CVToLong8(value, &integer, false)) return false;
+      if (LosesDigitsAsReal(integer)) return Put(MakeLong8Constant(integer));
+    }
     double real;
     if (!CVToReal(value, &real, false)) return false;
     return PutConstant(real);
@@ -309,11 +363,19 @@
     if (token.kind == kToken_Field && TokenGet<int16_t>(token, kTokenOff_FieldPathCount) > 5)
       TokenSet<int16_t>(token, kTokenOff_FieldPathCount, 5);
     if (token.kind == kToken_Constant && token.payload[0] == kTokenConst_Real) {
-      double value;
-      // In 5.5 the real sits in 10-byte form. It is turned into a double here so that Put can pack
-      // it the current way.
-      Convert10To8(bytes + kTokenOff_ConstValue, &value);
-      TokenSet<double>(token, kTokenOff_ConstValue, value);
+      // In 5.5 the real sits in 10-byte form, whose significand is wider than a double's.
+      const uint8_t* extended = bytes + kTokenOff_ConstValue;
+      int64_t integer;
+      if (ExtendedToLong8(extended, integer) && LosesDigitsAsReal(integer)) {
+        // A whole number that a double would round keeps its digits as a 64-bit integer. The last
+        // two bytes of the old real stay behind it, past the bytes that Put writes.
+        SetLong8Value(token, integer);
+      } else {
+        // Any other real is turned into a double here so that Put can pack it the current way.
+        double value;
+        Convert10To8(extended, &value);
+        TokenSet<double>(token, kTokenOff_ConstValue, value);
+      }
     }
     position += size;
     // A refused token (a constant type without a current form) is dropped; only memory stops here.
